The resource tests mishandle a bad `QUWEI_EXE` and incomplete resources. A value of 1024 characters or more skips the tests as if the variable were unset, a long Chinese path under "/" can overflow its UTF-8 conversion, and a folder passes the check meant for a file. A version value with no content is read anyway, and a missing manifest leaves the program mapped. Only an unset or empty variable should skip. Any other unusable value, and a missing or empty resource value, should fail clearly, so that a misconfigured run is not mistaken for a harmless one.

`Exe()` reads `QUWEI_EXE` into a buffer of 1024 wide characters and returns an empty string when `n == 0 || n >= 1024`. `SetUp` treats an empty string as a reason to skip. Two different situations therefore end in the same place: a variable nobody set, which is a fair reason to skip, and a variable somebody did set to a long path, which is not. A skip is easy to overlook, so the second case hides that the program was not examined.

A concrete value shows it. If `QUWEI_EXE` holds 2000 characters, `GetEnvironmentVariableW` returns 2001, the size it needs with the terminator. The condition `n >= 1024` holds, `Exe()` gives an empty string, and the test reports a skip saying that the variable does not name the program. With the new lines, the first call asks for the size, the string gets 2001 characters, and the second call returns 2000, to which the string is resized. The path then goes on to the file check and passes or fails on its merits.

The conversion for paths that start with "/" has a second limit of its own. The array `unix` has 1024 bytes, but a wide string that fits the first buffer can need about three times as many bytes in UTF-8. A "/" followed by 400 times 汉 is 401 wide characters and 1201 bytes, so it passes the first check and does not fit the second. `WideCharToMultiByte` then returns 0, its result is ignored, and `DosPathOf` receives an array that holds either no text or a piece of one, possibly without a terminator. Asking for the size first, in `Utf8Of`, removes that limit as well.

I could simply enlarge both arrays, but that only moves the point where a value is silently lost, and the two limits would still have to be kept in step. Failing on a value that is too long is another option, yet there is nothing wrong with such a value in itself. Reading it whole and letting the file system judge it is simpler and leaves no special case to explain. I pass the variable's name to `EnvironmentValue`, so that a test can use a variable of its own and leave `QUWEI_EXE` alone.

Once reading cannot lose a value, the decision in `SetUp` becomes clean. The emptiness check looks at the raw value and comes before the conversion to a DOS path. At present it looks at the converted path, so an empty result from `DosPathOf` would count as unset and skip. After the change an empty result reaches `GetFileAttributesW`, which rejects it, and the assertion fails. I still have to check what `DosPathOf` returns for a path it cannot convert and whether it has a length limit of its own, but either way the outcome is judged as a path and not as an absent variable.

`SetUp` also accepts anything that has attributes, and a folder has them. If `QUWEI_EXE` is set to the build folder instead of the program in it, the present `ASSERT_NE` passes, and the trouble only surfaces inside the test bodies, where it looks like a fault in the program's resources. A second assertion on `FILE_ATTRIBUTE_DIRECTORY` stops it at the cause. Both failure messages print the value of the variable as it was given, because that is what the person running the tests has to correct. The text of the skip message stays as it is.

The version information has a similar weakness. `VerQueryValueW` can succeed for a block whose value is empty, and then it reports a length of 0. The test ignores that length for the fixed block and reads `fixed->dwSignature` straight away, although the pointer need not lead to a `VS_FIXEDFILEINFO`. Requiring `length` to equal `sizeof(VS_FIXEDFILEINFO)` before the first read turns this into one plain failure.

For the strings, `Gbk(value)` takes a bare pointer and therefore reads up to the next zero character, wherever that is. If `FileDescription` were present with no value, the call could succeed with `length` 0, and the comparison would be made against whatever follows in the buffer. The new lines demand a length above 0 and take at most `length` characters, cut at the first terminator. For `quwei.exe` with its terminator, `length` is 10 and the view becomes the nine characters before the zero, so the comparison sees the same text as today. I do not compare the length itself with an expected count, because resource compilers may differ in whether they count the terminator, and the cut at the first zero works in both cases.

In the manifest test the order of operations is the problem. `ASSERT_NE(found, nullptr)` returns from the test body when there is no manifest, and `FreeLibrary` comes after it, so the program stays mapped for the rest of the process. In addition, the results of `LoadResource` and `LockResource` go unchecked into the constructor of `std::string`, which must not be given a null pointer with a nonzero size.

A guard object that frees the module in its destructor would solve the first half, but it needs a type of its own for a single use. I prefer to collect everything first: each step runs only if the one before it gave something, the bytes are copied when there are any, and `FreeLibrary` follows unconditionally. The assertions come afterwards and look only at the pointer values and at the copied string. An empty manifest now gives one failure, where today every expected text is reported as missing.

The reading helpers deserve tests, since a normal run uses a short path and never comes near the old limits. One test sets a variable to values of 0, 1, 1023, 1024 and 2000 characters. Of these, 1023 is the longest that the present buffer can hold and 1024 the first that it loses, while 0 pins down that an empty value still reads as empty, which `SetUp` relies on. The variable is removed again at the end, and the test checks that an unset variable also reads as empty.

The other test converts the "/" and 400 characters described above and compares all 1201 bytes, so a shortened result cannot pass. Neither test needs the built program, so both also run where `QUWEI_EXE` is unset. The folder check and the resource checks get no tests of their own, because they would need a folder in place of the program or a deliberately broken program file. For a sound program they only confirm what the reads after them already assume.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/gui_driver.h"
@@ -13,31 +14,37 @@
 namespace quwei::win32test {
 namespace {
 
-// Gives an empty string when the variable is unset, empty or too long. If the buffer is too small
-// the call returns the size needed, terminator included, so n >= 1024 catches that and value is
-// never read half filled. A path starting with "/" goes through DosPathOf, as the Win32 file calls
-// below need a DOS path.
-std::wstring Exe() {
-  wchar_t value[1024];
-  const DWORD n = GetEnvironmentVariableW(L"QUWEI_EXE", value, 1024);
-  if (n == 0 || n >= 1024) return {};
-  std::wstring exe(value, n);
-  if (exe[0] == L'/') {
-    char unix[1024] = {};
-    WideCharToMultiByte(CP_UTF8, 0, exe.c_str(), -1, unix, sizeof unix, nullptr, nullptr);
-    exe = DosPathOf(unix);
-  }
-  return exe;
+// The value of the environment variable `name`, whatever its length; an empty string when it is
+// unset or empty. Without a buffer the call returns the size needed, terminator included; with one
+// that is large enough, the length without the terminator.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// `text` in UTF-8, where one UTF-16 unit can take three bytes: the size is asked for first.
+std::string Utf8Of(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 class QuweiResources : public ::testing::Test {
  protected:
   void SetUp() override {
-    exe_ = Exe();
-    // An unset variable skips the test, while a path that names no file fails it on the next line;
-    // either way the test body does not run.
-    if (exe_.empty()) GTEST_SKIP() << "QUWEI_EXE does not name the program";
-    ASSERT_NE(GetFileAttributesW(exe_.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring named = EnvironmentValue(L"QUWEI_EXE");
+    // An unset or empty variable skips the test, while a value that names nothing, or a folder,
+    // fails it below; either way the test body does not run.
+    if (named.empty()) GTEST_SKIP() << "QUWEI_EXE does not name the program";
+    // The Win32 file calls need a DOS path.
+    exe_ = named[0] == L'/' ? DosPathOf(Utf8Of(named)) : named;
+    const DWORD attributes = GetFileAttributesW(exe_.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "QUWEI_EXE is " << Gbk(named);
+    ASSERT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "a folder: " << Gbk(named);
   }
   std::wstring exe_;
 };
@@ -64,6 +71,7 @@
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));  // 0 where the block has no fixed part to read
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // The high word is the major number and the low word the minor: 0x00010000 is 1 and 0.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);  // 1.0
@@ -89,7 +97,12 @@
     const std::wstring path = std::wstring(L"\\StringFileInfo\\080404B0\\") + s.name;
     ASSERT_TRUE(
         VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length));
-    EXPECT_EQ(Gbk(value), Gbk(s.value));
+    // For a string the length is in characters. An empty value may have a length of 0, with
+    // nothing to read; any other is read to its terminator, and never past its length.
+    ASSERT_GT(length, 0u);
+    std::wstring_view text(value, length);
+    text = text.substr(0, text.find(L'\0'));
+    EXPECT_EQ(Gbk(text), Gbk(s.value));
   }
 }
 
@@ -101,13 +114,18 @@
   ASSERT_NE(module, nullptr);
   const HRSRC found =
       FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
-  const HGLOBAL loaded = LoadResource(module, found);
+  const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   // The resource has no terminator to rely on, so its size is passed; the copy is made before
-  // FreeLibrary unmaps the bytes.
-  const std::string manifest(static_cast<const char*>(LockResource(loaded)),
-                             SizeofResource(module, found));
+  // FreeLibrary unmaps the bytes, and the checks come after it, as a failed one returns.
+  std::string manifest;
+  if (bytes != nullptr) {
+    manifest.assign(static_cast<const char*>(bytes), SizeofResource(module, found));
+  }
   FreeLibrary(module);
+  ASSERT_NE(found, nullptr) << "no manifest";
+  ASSERT_NE(bytes, nullptr) << "the manifest cannot be loaded";
+  ASSERT_FALSE(manifest.empty());
 
   for (const char* present : {
            "level=\"asInvoker\"",
@@ -126,5 +144,24 @@
   }
 }
 
+// How QUWEI_EXE is read, shown on a variable of the test's own.
+TEST(QuweiExeVariable, IsReadWholeWhateverItsLength) {
+  const wchar_t* name = L"QUWEI_RESOURCES_TEST";
+  for (const int length : {0, 1, 1023, 1024, 2000}) {
+    SCOPED_TRACE(length);
+    const std::wstring value(static_cast<size_t>(length), L'q');
+    ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+    EXPECT_EQ(Gbk(EnvironmentValue(name)), Gbk(value));
+  }
+  ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  EXPECT_TRUE(EnvironmentValue(name).empty());
+}
+
+TEST(QuweiExeVariable, ALongChinesePathIsWholeInUtf8) {
+  std::string expected = "/";
+  for (int i = 0; i < 400; ++i) expected += "\xE6\xB1\x89";
+  EXPECT_EQ(Utf8Of(L"/" + std::wstring(400, L'汉')), expected);
+}
+
 }  // namespace
 }  // namespace quwei::win32test
